Downloads served from the store cannot be resumed safely. When a file is replaced between two range requests, the client gets bytes of the new file to append to its part of the old one, and nothing in the answer identifies the version. A client that already holds a file also has to fetch it again to find out whether it changed.

Give served files an ETag and honour If-Match, If-None-Match and If-Range with the standard 412, 304 and whole-file answers. A successful upload PUT should report its file's ETag too. Requests without these headers keep their status and body.

serveFile takes the length from fstat, passes it with the Range header to parseRange, and acts on the result. The request headers that say which version of the file the client means are not consulted there, and the answer carries no validator, so a client has nothing it could send back. The range is always applied to whatever file is under the path at that moment.

That is a real problem because files can be replaced. receive writes a body to a part file and renames it to the final name once all bytes are there, so one path can hold different bytes at different times. Signing a completed video again probably makes such a replacement possible, and thumbnails are probably put in place by a rename as well. A client that pauses a long download and continues after the replacement joins two files without any sign of it.

Take a client that holds the first 5000 bytes of an 8000-byte file. The file is replaced by another of 8000 bytes, and the client sends "Range: bytes=5000-". Today parseRange gives 5000 to 7999 and the client receives the last 3000 bytes of the new file. Even the total length is the one it expects. If the new file has 9000 bytes, the range is 5000 to 8999, and only a client that compares totals could notice.

The standard answer is an ETag with the conditional headers that go with it. I need a tag that is cheap to compute and differs whenever the bytes may differ. fstat already runs on every served file, so I build the tag from the inode number, the size and the modification time in nanoseconds. A renamed part file is a new file with its own inode. The time covers the case in which a freed inode number is used again, and it also covers a file that is overwritten in place.

I considered a hash of the contents, and secrets.h even offers sha256Fd. It would mean reading the whole file before each answer, and an upload may be as large as 8 GiB, so a request for a short range would cost a full read. Storing the hash in the database would avoid that, but it changes the stored format and would not cover files that reach serveFile from other callers. The metadata tag has one harmless weakness: a copied or restored store gives the same bytes a new tag, which costs one full download.

I also leave out Last-Modified. httpDate would format it, but it counts in whole seconds, and two uploads can finish within one second. A date in If-Range therefore does not match the tag and leads to the whole file. That is the safe outcome, and a client cannot have learned such a date from serveFile anyway.

With the tag in place, If-Range is simple. requestedRange compares the header with the current tag and, if it is present and different, returns a default ByteRange, whose kind is Whole. Suppose the old file has the tag "41-8000-1714555800000000000" and the new one "57-8000-1714559400000000000". The client from the example sends the old tag with its range and now gets all 8000 bytes with status 200, so it starts over. If the tag still matches, parseRange runs as before and the client gets 5000 to 7999.

The same check has to come before the range is judged unsatisfiable. If the replacement has only 4000 bytes, "bytes=5000-" lies beyond its end, and today the answer is 416. With a stale If-Range the range no longer counts, so the client gets the 4000-byte file. Without If-Range the answer stays 416, but it now also carries the tag of the file that is there.

If-None-Match serves the client that has a complete copy. Today that header has no effect and the file is sent again. With a matching tag, serveFile closes the descriptor and answers 304 without a body. If-Match is the opposite condition: a client that wants one particular version gets 412 and a JSON error when the file is another one. I check If-Match first, then If-None-Match, and the range last, which is the order that HTTP prescribes. A matching If-None-Match together with a Range header therefore gives 304.

Both list headers may hold several tags, a star, or weak tags with the W/ prefix, and they may be spread over several header lines. get_header_value gives a single line, so I join all lines of the name before reading the list. If-Match needs the strong comparison, in which a weak tag does not count, while If-None-Match uses the weak one, in which the prefix is ignored. If-Range also needs the strong comparison, and plain string equality provides it, because our own tags have no prefix. A list that turns malformed is read up to the fault. For If-None-Match that at worst sends the file, and for If-Match it at worst answers 412.

The upload side should report the tag too. A device that has just sent a file holds exactly those bytes, and without the tag it would have to make a download request to learn their version. The part file is still open after the body has been read, so one fstat before close is enough, and a rename keeps the inode, size and modification time. If that fstat fails, the upload still succeeds and the answer just lacks the header. If two sends to one address both finish, each gets the tag of its own bytes, and the one that was replaced finds out on its next conditional request.

Descriptor ownership needs care, because serveFile must close fd on each early return. The 304 and 412 answers share one branch that closes it first, so the rule in the comment above the function still holds. The header and its signature stay as they are, and the page route that passes a descriptor with "application/octet-stream" gets the same behaviour without a change of its own. What still has to be checked is that this route does not set an ETag itself, because set_header would then add a second one.

httplib also has range handling of its own. A stale If-Range produces status 200 although a Range header is present, which should be the same situation as a request with several ranges that is answered with the whole file. I expect the server setup to cope with it already, but the combination deserves a test, above all with a range that starts beyond the end of the new file.

Tests should pin down that an unconditional GET has the same status and body as before plus an ETag, and that the tag from a PUT equals the one on the next GET. They should replace a file with another of equal length and check that the tag changes, that If-Range with the old tag gives 200 and the whole file, and that the current tag gives 206. They should also cover 304 for a match inside a list, for a star and for a weak form of the tag, and 412 for If-Match with an old or a weak tag.

@@ -4,7 +4,8 @@
  * bytes there with PUT, then calls the matching complete route, which checks the received size
  * against the announced one and publishes the result through SyncStore. The database rows carry
  * the progress between these requests, so the order sign, PUT, complete is required. Downloads go
- * the same way, with a signed GET address answered by range-aware streaming.
+ * the same way, with a signed GET address answered by range-aware streaming. Each version of a file
+ * has its own ETag, so that a client can resume a download safely, or skip one it already holds.
  */
 #include "blobs.h"
 
@@ -37,6 +38,84 @@
         return false;
     out = std::stoull(s);
     return true;
+}
+
+// Names one version of a file, in the quoted form of an ETag header: a 5000-byte file gives
+// something like "1835042-5000-1714555800123456789". An upload puts a new file in place of the old
+// one, so the inode differs; the time tells versions apart when an inode number is used again or a
+// file is overwritten in place.
+std::string entityTag(const struct stat &st)
+{
+    const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + std::to_string(modified)
+        + "\"";
+}
+
+// A list header may be spread over several lines, which mean the same as one line with commas.
+// Returns an empty string when the header is missing.
+std::string joinedHeader(const httplib::Request &req, const std::string &name)
+{
+    std::string joined;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Strong: a tag marked W/ in the list never matches. Weak: the mark is ignored.
+enum class TagMatch { Strong, Weak };
+
+// Tells whether the list of an If-Match or If-None-Match header names this tag. "*" stands for any
+// version. A malformed list is read up to the fault, and what follows is ignored.
+bool listsTag(const std::string &list, const std::string &tag, TagMatch match)
+{
+    if (list == "*")
+        return true;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        const bool weak = list.compare(pos, 2, "W/") == 0;
+        if (weak)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        // A comma may be part of a tag, so the end is the closing quote and not the next comma.
+        const auto end = list.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if ((!weak || match == TagMatch::Weak) && list.compare(pos, end + 1 - pos, tag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+enum class Verdict { Send, NotModified, Failed };
+
+// Weighs the conditions of a download against the tag that the file has now. If-Match comes first,
+// as HTTP prescribes, so a request that fails it is refused whatever If-None-Match says.
+Verdict checkConditions(const httplib::Request &req, const std::string &tag)
+{
+    const std::string wanted = joinedHeader(req, "If-Match");
+    if (!wanted.empty() && !listsTag(wanted, tag, TagMatch::Strong))
+        return Verdict::Failed;
+    const std::string held = joinedHeader(req, "If-None-Match");
+    if (!held.empty() && listsTag(held, tag, TagMatch::Weak))
+        return Verdict::NotModified;
+    return Verdict::Send;
+}
+
+// With If-Range, the Range header counts only while the file is still the version named there;
+// otherwise the whole file is due, since the client's part belongs to another one. A weak tag or a
+// date is never equal to the tag and so gives the whole file as well.
+ByteRange requestedRange(const httplib::Request &req, const std::string &tag, uint64_t length)
+{
+    const std::string condition = req.get_header_value("If-Range");
+    if (!condition.empty() && condition != tag)
+        return {};
+    return parseRange(req.get_header_value("Range"), length);
 }
 
 // Looks for an executable the way a shell does, in PATH order, but skips empty entries, which a
@@ -99,7 +178,9 @@
 
 // Takes ownership of fd: each early return closes it, and otherwise the release callback at the
 // end does. A negative fd is allowed and answers 404, so callers can pass on a failed open
-// unchecked.
+// unchecked. Every answer about an existing file carries its ETag. A client that names the current
+// tag in If-None-Match gets 304 without a body, and one that asks for another version with If-Match
+// gets 412.
 void serveFile(const httplib::Request &req, httplib::Response &res, int fd, const std::string &contentType)
 {
     struct stat st {};
@@ -111,7 +192,21 @@
         return;
     }
     const uint64_t length = static_cast<uint64_t>(st.st_size);
-    const ByteRange range = parseRange(req.get_header_value("Range"), length);
+    const std::string tag = entityTag(st);
+    res.set_header("ETag", tag);
+    // The conditions are settled before the range is looked at, so 304 and 412 win over 206 and 416.
+    const Verdict verdict = checkConditions(req, tag);
+    if (verdict != Verdict::Send) {
+        ::close(fd);
+        if (verdict == Verdict::NotModified) {
+            res.status = 304;
+            return;
+        }
+        res.status = 412;
+        res.set_content(Json{{"error", "The file is not the requested version."}}.dump(), "application/json");
+        return;
+    }
+    const ByteRange range = requestedRange(req, tag, length);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         ::close(fd);
@@ -223,7 +318,8 @@
 
 // Checks the address, the length and the state of the upload, writes the body to a part file, and
 // renames that to the final name only once all bytes are there. An aborted or wrong body therefore
-// never replaces a file that is already in place.
+// never replaces a file that is already in place. The answer to a stored body carries the ETag that
+// a download of these bytes will show.
 void Blobs::receive(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
 {
     auto fail = [&res](int status, const std::string &message) {
@@ -270,6 +366,10 @@
         // Returning false makes httplib stop reading the body.
         return ok;
     });
+    // Read while the part file is still open: the rename below keeps its inode, size and time, so
+    // the tag stays right. If fstat fails, the answer only lacks the header.
+    struct stat st {};
+    const std::string tag = ::fstat(out, &st) == 0 ? entityTag(st) : std::string();
     // close comes first in the expression so that it runs even when ok is already false; its own
     // failure counts as a failed upload, as does a body that ended early.
     ok = ::close(out) == 0 && ok && received == size;
@@ -293,6 +393,8 @@
         .run();
     tx.commit();
     res.status = 200;
+    if (!tag.empty())
+        res.set_header("ETag", tag);
     res.set_content(Json{{"status", "ok"}}.dump(), "application/json");
 }
 
